When a check in the chart fuzz target fails, the process aborts without saying anything about the failure. Whoever picks up the crashing input cannot tell which part of the chart was wrong, which numbers it had or, for layout failures, which card size was being laid out, and has to find that out in a debugger. Please make each failed check report this on stderr before it aborts, for the parsed series values as well as the layout. What counts as a failure must stay the same, and a passing input should add no output.

Every check in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By then the condition is a single `bool`, so the numbers behind it are lost. A stack trace may lead to the line, but several of these lines cover more than one possibility. The sector check joins the centre, the radius, the start, the sweep and the sign of the sweep in one expression, and one loop handles the axis, category and legend labels alike.

The canvas size is lost as well. The entry point calls `checkGeometry` for four sizes, from 646 x 280 down to 1 x 1, and passes only the finished geometry. A failure at 1 x 1 probably points to a division by a tiny extent, whereas one at 646 x 280 more likely comes from the values themselves. `ChartGeometry` promises finite numbers inside the canvas's range, so the size is the first thing I want to know when that promise is broken.

I make `check` take a name for the part and a `std::initializer_list<double>` with its numbers. On failure it writes one line to stderr and then aborts as before. A macro that prints the condition's source text would be shorter, but it would show `ok(r)` and not the rectangle, so it would leave the important question open. Logging each chart before checking it would also work, but it would flood a fuzzing run with output about inputs that pass. With my version the formatting runs only after a condition has failed.

The canvas belongs only to the layout checks, because the series values are checked before any layout happens. I therefore pass the width and height to `checkGeometry` and let a local lambda, `checkPart`, print them ahead of the part's own message. A global holding the current size would avoid the extra parameters, but it would be stale or unset while the series values are checked. Two small lambdas for rectangles and points keep the bar, polyline, dot, label and legend mark loops short and make them print their coordinates in the same order.

Take a bar whose rectangle is x NaN, y 0, width 1 and height 1 on the 1 x 1 canvas. Today `ok(r)` is false and the process aborts silently. With the new lines it first prints `canvas 1 x 1: bad bar: nan 0 1 1`, apart from a possible sign on the NaN, which depends on the C library. Or take a pie on the 646 x 280 canvas whose sweeps add up to 6. That is more than 1e-6 away from a full turn, so it aborts today too, and now it prints `canvas 646 x 280: bad sum of sector sweeps: 6` first.

I print the numbers with `%.17g`, because the sum of the sweeps is compared with a tolerance of 1e-6. With the six significant digits of plain `%g`, a sum that is wrong by 2e-6 could look just like a correct one. Seventeen digits identify a `double` exactly. For the canvas itself `%g` is enough, since the sizes are short constants. The text goes to stderr, which is not fully buffered, and each message ends with a newline before `std::abort()`, so I expect it to survive the abort.

The conditions must not move. The sector check still requires `s.sweep >= 0`, the sum is still skipped when there are no sectors, and the two checks on a series value keep their order. The label loop now pairs each list with its name, so a bad box is reported as an axis, category or legend label, and the lists are still visited in the same order. The only new headers are `<cstdio>` and `<initializer_list>`.

An automated test of an aborting process is hardly worth having here. What should be pinned down is that existing corpus inputs still pass and print nothing from these checks. Beyond that, I would temporarily force one condition of each kind to false by hand: a series value, a rectangle, a point, a grid line, a sector and the sum. Each should give one line with the right part name and numbers, and the layout ones should also start with the canvas size.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,26 +22,49 @@
 bool ok(const QPointF& p) { return ok(p.x()) && ok(p.y()); }
 bool ok(const QRectF& r) { return ok(r.x()) && ok(r.y()) && ok(r.width()) && ok(r.height()); }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition is false, after a line on stderr with the part and its numbers.
+void check(bool condition, const char* part, std::initializer_list<double> numbers) {
+    if (condition) return;
+    std::fprintf(stderr, "bad %s:", part);
+    for (double n : numbers) std::fprintf(stderr, " %.17g", n);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void checkGeometry(const ChartGeometry& g) {
-    for (const QLineF& l : g.grid) check(ok(l.p1()) && ok(l.p2()));
-    for (const auto* list : {&g.axisLabels, &g.categoryLabels, &g.legendLabels})
-        for (const TextBox& t : *list) check(ok(t.box));
+void checkGeometry(const ChartGeometry& g, double width, double height) {
+    // Like check(), with the canvas size in front of the message.
+    const auto checkPart = [&](bool condition, const char* part,
+                               std::initializer_list<double> numbers) {
+        if (!condition) std::fprintf(stderr, "canvas %g x %g: ", width, height);
+        check(condition, part, numbers);
+    };
+    const auto checkRect = [&](const QRectF& r, const char* part) {
+        checkPart(ok(r), part, {r.x(), r.y(), r.width(), r.height()});
+    };
+    const auto checkPoint = [&](const QPointF& p, const char* part) {
+        checkPart(ok(p), part, {p.x(), p.y()});
+    };
+
+    for (const QLineF& l : g.grid)
+        checkPart(ok(l.p1()) && ok(l.p2()), "grid line", {l.x1(), l.y1(), l.x2(), l.y2()});
+    for (const auto& [part, list] : {std::pair{"axis label", &g.axisLabels},
+                                     std::pair{"category label", &g.categoryLabels},
+                                     std::pair{"legend label", &g.legendLabels}})
+        for (const TextBox& t : *list) checkRect(t.box, part);
     for (const SeriesMarks& s : g.series) {
-        for (const QRectF& r : s.bars) check(ok(r));
-        for (const QPointF& p : s.polyline) check(ok(p));
-        for (const QPointF& p : s.dots) check(ok(p));
+        for (const QRectF& r : s.bars) checkRect(r, "bar");
+        for (const QPointF& p : s.polyline) checkPoint(p, "polyline point");
+        for (const QPointF& p : s.dots) checkPoint(p, "dot");
     }
     double sweep = 0;
     for (const Sector& s : g.sectors) {
-        check(ok(s.centre) && ok(s.radius) && ok(s.start) && ok(s.sweep) && s.sweep >= 0);
+        checkPart(ok(s.centre) && ok(s.radius) && ok(s.start) && ok(s.sweep) && s.sweep >= 0,
+                  "sector", {s.centre.x(), s.centre.y(), s.radius, s.start, s.sweep});
         sweep += s.sweep;
     }
-    check(g.sectors.isEmpty() || std::abs(sweep - 2 * 3.14159265358979323846) < 1e-6);
-    for (const ColourRect& m : g.legendMarks) check(ok(m.rect));
+    checkPart(g.sectors.isEmpty() || std::abs(sweep - 2 * 3.14159265358979323846) < 1e-6,
+              "sum of sector sweeps", {sweep});
+    for (const ColourRect& m : g.legendMarks) checkRect(m.rect, "legend mark");
 }
 
 double sixPerChar(const QString& s) { return 6.0 * double(s.size()); }
@@ -56,13 +81,13 @@
     }
     for (const ChatChartSeries& s : chart.series) {
         for (double v : s.values) {
-            check(std::isfinite(v));
-            check(!formatNumber(v).isEmpty());
+            check(std::isfinite(v), "series value", {v});
+            check(!formatNumber(v).isEmpty(), "text of series value", {v});
         }
     }
     // The card's body at its widest, in an 800 px window, and degenerate sizes.
     for (const auto& [w, h] : {std::pair{646.0, 280.0}, std::pair{366.0, 280.0},
                                std::pair{40.0, 280.0}, std::pair{1.0, 1.0}})
-        checkGeometry(chartGeometry(chart, w, h, sixPerChar));
+        checkGeometry(chartGeometry(chart, w, h, sixPerChar), w, h);
     return 0;
 }
